When the human shows the game or submits the arranged hand, parts of the play screen can stay behind. Add buttons on the group ribbons and the glow on the pile tops are not cleared, and the two buttons clear different sets of widgets. The discard button can also be offered after the game has finished, when pressing it does nothing. Lighting the pile tops twice leaves the earlier cards lit, and ribbons beyond the last group keep an old add button. The table should not offer or highlight these once they no longer apply.

The two handlers that end the human's hand, GameSubmitButtonPressed and ArrangeAndSubmitCardsOfHuman, each carry their own list of widgets to clear before they call the game. Both hide the banner, the show button, the prompt and the menu buttons. Beyond that they differ: the first hides the achievement button and the discard button by name, and the second hides the arrange-and-submit button. Neither list mentions the add buttons on the group ribbons or the glow on the pile tops.

The add buttons are the most noticeable leftover. TouchManagerRummy calls ShowAddButtonsInEachGroups with true while cards are selected, and with false in another case, which is probably when the selection ends. A player who has a card selected and then presses the show button goes through neither of those calls. The ribbons therefore keep a button that adds cards to a group in a hand that has already been handed over, unless the game clears it later, which I would not want the screen to depend on.

I want one list for both handlers, so that a widget added to it later is cleared in both cases. The header should stay as it is, so the shared code cannot be a new private member. A free function in the anonymous namespace that takes a UIManagerRummy reference works, because each method it needs is public. It also sits next to HidePrompt, which it calls. I name it ClearPlayWidgets.

The explicit calls for the achievement button and the discard button do not need to be in that list, because HideMenuButtons takes both of them away along with the group button. I state this in the comment on the helper, so nobody adds them again or wonders where they went. GameSubmitButtonPressed now also hides the arrange-and-submit button. That should be harmless, since this button belongs to the submit that follows a bot's win, and the handler returns early when GameFinished is set.

The order inside the handlers matters more than the order inside the helper. Both handlers clear the screen first and call the game last, and I keep it that way. Whatever SetHumanGameWinner or ArrangeAndSubmitHumanCards puts on the table therefore comes after the clearing and is not wiped. The early returns also stay: the show handler ignores a finished game, while the submit handler must not, because it serves exactly that situation.

The discard button has a related problem. SetThrowButtonInteractible shows it when one card is selected, the turn is the human's, IsPlayersTurn is set and CardDrawn is set. It does not look at GameFinished. ThrowPlayersCard does, and returns without doing anything when the flag is set. The button can therefore be offered for a press that is certain to be refused.

Take a selectedCount of 1 with CurrentTurn at 0, and with IsPlayersTurn, CardDrawn and GameFinished all true. Under the present condition each part is true, so the button is shown, and the throw then stops at its flag test. With the new condition DiscardOpen returns false because of GameFinished, and the button is hidden. With GameFinished false and the other values unchanged, both versions show it.

I put the two shared parts, IsPlayersTurn and not GameFinished, into DiscardOpen and let both functions ask it. The test in ThrowPlayersCard stays logically the same, since refusing when DiscardOpen is false covers the same two flags as before. ThrowingTurn remains a separate test in the throw. I do not add it to the button's condition, because the button is documented as depending on the draw, and callers may set CardDrawn before ThrowingTurn.

The group button and the add buttons must not get the same GameFinished test. After a bot has won, the human still arranges the hand and then presses arrange-and-submit, so grouping is legitimate while GameFinished is true. That is why I clear those widgets at the press and do not block them by flag.

The glow needs two things. The clearing helper calls RemoveCardGlow, so a show pressed while the tops are lit does not leave them lit through the reveal. SetCardGlowForUsersTurn itself has a trap that its own comment admits: a second call overwrites the remembered cards, and the earlier ones stay lit. If card A is the draw pile's top on the first call and card B on the second, only B is remembered, and A glows until something else darkens it.

Calling RemoveCardGlow at the start of the lighting function removes that duty from the callers. If the tops have not changed, the same cards go dark and are lit again within the same call, so no frame shows them dark. A caller that already removes the glow first sees no difference, because the remembered pointers are null by then. The call stands after the test for the game manager, so without a manager the function still does nothing.

ShowAddButtonsInEachGroups has a gap that the clearing would inherit. It walks only as many ribbons as the hand has groups. With five groups and show = true, ribbon 4 can get a button. If the hand then shrinks to four groups, a call with show = false covers ribbons 0 to 3, and ribbon 4 keeps its button. That ribbon is probably hidden while unused, but the old button would come back with it when a fifth group forms.

I keep the existing loop for the groups, including its use of GetSingleBottomIndicatorOfIndex, so those ribbons get the same answer as today. A second loop then goes through the rest of GetListOfSingleBottomIndicators and takes the button away, whatever show says. I read the list after the first loop in case the getter adds ribbons to it. A missing human player now counts as zero groups, so all ribbons lose their button, where the function used to return early. Null entries are skipped.

A test should select a card, press the show button and check that no ribbon has an add button and no pile top glows, and then do the same for the submit button with GameFinished set. It should also check the discard button with GameFinished true and false, light the glow twice with different tops, and shrink the hand from five groups to four before hiding the add buttons. I leave the discard history's toggle alone, since HumanPlayerCanShowGame already hides it when a show is offered.

@@ -55,6 +55,26 @@
 
 void HidePrompt() {
     if (auto* prompt = PickAndThrowNotificationRummy::GetInstance()) prompt->NotificationShow(false, "nothing");
+}
+
+// Whether the human can still give a card away: it is the human's turn and nobody has ended the
+// game. The discard button and the throw itself both ask here, so a finished game does not offer
+// a button whose press would be refused.
+bool DiscardOpen(const GameFlagsRummy& flags) { return flags.IsPlayersTurn && !flags.GameFinished; }
+
+// Takes the widgets of play off the table once the human's hand is handed over, by the show button
+// or by arrange-and-submit. Both handlers use this one list, so a widget added here is cleared in
+// both cases. Call it before the game takes over, or it would wipe what the reveal puts up.
+void ClearPlayWidgets(UIManagerRummy& ui) {
+    TableLinksRummy::Panels().HideBannerOnTop(false);
+    ui.ShowGameShowButton(false);
+    ui.ShowArrangeAndSubmitButton(false);
+    // A card may still be selected at the press, and then the ribbons offer to take it.
+    ui.ShowAddButtonsInEachGroups(false, -1);
+    ui.RemoveCardGlow();
+    // Takes the discard, group and achievement buttons away as well.
+    ui.HideMenuButtons();
+    HidePrompt();
 }
 
 }  // namespace
@@ -211,11 +231,14 @@
 }
 
 // Remembers the two cards it lights, since the piles may have other tops by the time the glow is
-// removed. Call RemoveCardGlow before lighting again: a second call overwrites the remembered
-// cards, and the earlier ones would then stay lit. An empty pile is remembered as null.
+// removed. An empty pile is remembered as null.
 void UIManagerRummy::SetCardGlowForUsersTurn() {
     GameManagerRummy* game = GameManagerRummy::GetInstance();
     if (!game) return;
+    // The cards lit by an earlier call go dark first: they are about to be forgotten, and nothing
+    // would put them out afterwards. Tops that have not changed are lit again below, within the
+    // same frame.
+    RemoveCardGlow();
     CardManagerRummy& cards = game->Context().Cards;
     _shuffleDeckTopCard = cards.GetShuffleDeck().empty() ? nullptr : cards.GetShuffleDeck().back();
     _thrownCardsTopCard = cards.GetAllThrownCards().empty() ? nullptr : cards.GetAllThrownCards().back();
@@ -366,9 +389,11 @@
     TurnHandleRummy* turns = TurnHandleRummy::GetInstance();
     // Seat 0 is the human. The flag alone decides only where the scene has no turn handler.
     const bool humansTurn = turns ? turns->CurrentTurn == 0 : flags && flags->IsPlayersTurn;
-    // Exactly one selected card is needed; with none or two the button goes away. The null test of
-    // flags has to stand before the reads that follow it.
-    SetShown(ThrowButton, selectedCount == 1 && flags && humansTurn && flags->IsPlayersTurn && flags->CardDrawn);
+    // Exactly one selected card is needed; with none or two the button goes away. It also stays
+    // away once the game is finished, although the human may go on selecting cards to arrange the
+    // hand. The null test of flags has to stand before the reads that follow it.
+    const bool canDiscard = flags && humansTurn && DiscardOpen(*flags) && flags->CardDrawn;
+    SetShown(ThrowButton, selectedCount == 1 && canDiscard);
 }
 
 void UIManagerRummy::ThrowButtonPressed() {
@@ -386,7 +411,7 @@
     if (!game || !human || !throwingCard) return;
     // Only a card of the hand, once, on the human's own turn after the draw.
     const GameFlagsRummy& flags = game->Flags();
-    if (!flags.IsPlayersTurn || !flags.ThrowingTurn || flags.GameFinished) return;
+    if (!DiscardOpen(flags) || !flags.ThrowingTurn) return;
     // The turn is given up before the card leaves the hand, so whatever the throw sets off runs
     // after that change.
     game->MakePlayersTurnFalse();
@@ -412,46 +437,44 @@
 }
 
 // Clears the screen first and names the winner last, so the end of the game starts without the
-// play buttons. A press after the game has finished is ignored.
+// play buttons, the add buttons on the ribbons and the glow on the piles. A press after the game
+// has finished is ignored.
 void UIManagerRummy::GameSubmitButtonPressed() {
     GameManagerRummy* game = GameManagerRummy::GetInstance();
     if (!game || game->Flags().GameFinished) return;
-    TableLinksRummy::Panels().HideBannerOnTop(false);
-    ShowGameShowButton(false);
-    HidePrompt();
-    ShowAchievementButton(false);
-    SetShown(ThrowButton, false);
-    HideMenuButtons();
+    ClearPlayWidgets(*this);
     game->SetHumanGameWinner(0);
 }
 
 void UIManagerRummy::ShowArrangeAndSubmitButton(bool show) { SetShown(ArrangeSubmitButton, show); }
 
-// Unlike GameSubmitButtonPressed, this does not depend on GameFinished. The widgets are cleared
-// before the game takes over the hand.
+// Unlike GameSubmitButtonPressed, this does not depend on GameFinished: it serves the submit that
+// follows a bot's win. The widgets are cleared before the game takes over the hand.
 void UIManagerRummy::ArrangeAndSubmitCardsOfHuman() {
     GameManagerRummy* game = GameManagerRummy::GetInstance();
     if (!game) return;
-    TableLinksRummy::Panels().HideBannerOnTop(false);
-    ShowArrangeAndSubmitButton(false);
-    ShowGameShowButton(false);
-    HideMenuButtons();
-    HidePrompt();
+    ClearPlayWidgets(*this);
     game->ArrangeAndSubmitHumanCards();
 }
 
 // Ribbon i belongs to group i. With four groups, show = true and except = 2, ribbons 0, 1 and 3
 // get the button and 2 has it taken away; -1 matches no group. With show = false all of them lose
-// it, and ribbons beyond the last group are not touched.
+// it. Ribbons beyond the last group lose it in either case.
 void UIManagerRummy::ShowAddButtonsInEachGroups(bool show, int except) {
     GameManagerRummy* game = GameManagerRummy::GetInstance();
+    if (!game) return;
     PlayersManagerRummy* players = PlayersManagerRummy::GetInstance();
     PlayerRummy* human = players ? players->GetHumanPlayer() : nullptr;
-    if (!game || !human) return;
-    const int groups = static_cast<int>(human->Hand.GroupList.size());
+    // Without a human there are no groups, so every ribbon counts as left over.
+    const int groups = human ? static_cast<int>(human->Hand.GroupList.size()) : 0;
     for (int i = 0; i < groups; ++i)
         if (SingleBottomIndicator* ribbon = game->GetSingleBottomIndicatorOfIndex(i))
             ribbon->ShowAddButton(show && i != except);
+    // A hand that went from five groups to four leaves ribbon 4 behind. Its button goes too, or it
+    // would be back at once when a fifth group forms again.
+    const std::vector<SingleBottomIndicator*>& ribbons = game->GetListOfSingleBottomIndicators();
+    for (int i = groups; i < static_cast<int>(ribbons.size()); ++i)
+        if (SingleBottomIndicator* ribbon = ribbons[static_cast<std::size_t>(i)]) ribbon->ShowAddButton(false);
 }
 
 // ---------------------------------------------------------------- card faces
